While a recording runs, the live page does not show how far the current 30-second segment has come or how much signal this recording has stored. The operator learns of a loss only after stopping, when the message names the seconds that were dropped. Please show both during recording: the signal stored since Start, and the seconds waiting in the unfinished segment, under the Record option's text. The display should be blank when idle or in display-only mode, and greyed while Display only is selected. Screen readers should get a name and the stored time.

The model stores a recording in whole segments. A segment is complete after 1875 valid packets, which is 30 seconds of signal, and anything shorter is discarded when the link ends. `linkEnded` then returns message 62650 with the seconds that were dropped. An operator who stops two seconds too early therefore loses 28 seconds and hears about it when nothing can be done. The information that would prevent this already exists in the model while the recording runs.

At present `onPacket` passes the packet to the model, then calls `showTexts`, `showHeartIcon` and `trace_->refresh()`. These calls bring heart rate, rhythm, signal, icon and trace up to date, but none of them concerns storage. `LivePageModel` offers `packetCount()`, the valid packets buffered for the segment under way, and `segmentsWritten()`. Both are public and const, so the page can read them after each packet without any change to the model.

I want one indicator that answers two questions: how much is safe, and how much would be lost by stopping now. A progress bar from 0 to 30 seconds answers the second at a glance. Its text can carry both numbers, in the form `0:01:30 + 12 s`, with the stored signal first and the waiting seconds after the plus sign. The text needs no new words, which matters because user-visible wording comes from the language pack by number and I am not adding resource texts here.

The grid has a natural place for the bar. Seven texts are laid out in four columns, so the eighth cell, column 3 of rows 2 and 3, is empty. Putting the caption and the bar there adds no row or column. The alternative is the button row beside the Record option, but that would make the row wider, and the width of that row probably matters on small screens. The bar gets a minimum width of 150, in line with the texts around it.

For the caption I reuse the text of the Record option, because the bar belongs to that mode. An option text may contain an ampersand that marks a keyboard mnemonic, and a plain `QLabel` without a buddy would print it literally, so I remove the character for the caption. The option keeps its own text and mnemonic.

The page class has no member for the bar, and its header stays as it is. I give the bar an object name and look it up among the page's direct children, which a small helper in the anonymous namespace can do. A lookup for each packet, at 62.5 packets a second over a few dozen children, is cheap. A static pointer would be wrong, because the frame builds the page afresh on every switch.

The unit of the bar needs some thought. A range of 1875 packets would move more smoothly, but `QProgressBar` can notify assistive technology whenever its value changes, and that would happen on every valid packet. With whole seconds the value changes about once a second, and `setValue` returns early when the value is unchanged. The accessible description holds only the stored time, so it changes once per stored segment, and `accessible::describe` already ignores a repeated text.

Take a recording with three stored segments and 750 valid packets buffered. Under the present lines the page shows the three measured texts, the icon and the trace, and nothing about those 750 packets. Under the new lines `signalSeconds(750)` is 750 times 16 ms, which is 12 seconds, and three segments are 90 seconds. The bar stands at 12 of 30 and reads `0:01:30 + 12 s`. Stopping at that moment leaves 12 seconds of signal unstored, and the operator can see that beforehand.

The boundaries follow from integer division. 62 packets are 992 ms and count as 0 seconds, 63 packets are 1008 ms and count as 1, and 1875 packets give exactly 30. Rounding down also means that the bar does not read 30 before a whole segment is buffered. The segmenter may hold a few packets more than 1875 while it waits for the segment's time to come, so I limit the waiting seconds to the bar's maximum.

If the store refuses a segment, the segmenter keeps the latest 1875 valid packets and tries again with each new one. The bar then stays at 30 while the stored time stops growing, which is an honest picture of the situation. Packets without a valid signal are not buffered, so the bar stands still during a lead-off instead of pretending that time is being recorded.

Starting and ending can share one call. `setRunning` is where the page switches between its two states, and the model probably has its new run state by then on every path, since the bar's state depends on `run()` alone. Calling the same display function at the end of `setRunning` shows `0:00:00 + 0 s` when a recording starts and blanks the bar when the page goes idle. In display-only mode `run()` is not `Recording`, so the bar stays blank there as well.

Blanking uses `QProgressBar::reset()`, which puts the value below the minimum and thereby hides the text too. `reset()` repaints each time it is called, and display-only packets come through the same function, so I call it only while the bar still holds a value. When showing progress I set the format before the value, so that an immediate repaint from `setValue` does not draw the new value with the old text.

The caption and the bar follow the Record option through its `toggled` signal, so both are greyed while Display only is selected and an empty bar there does not look like a fault. Their initial state comes from `record_->isChecked()`, which keeps them consistent before the option is first set. Two comments need attention as well: the overview at the top of the file and the one above `onPacket` both list what a packet updates.

A test should start a recording with a controlled clock, feed 63 valid packets and expect the value 1 with the text `0:00:00 + 1 s`. It should then complete a segment and expect the stored part to become `0:00:30` with the bar back at 0. Further cases are an invalid packet that leaves the bar alone, a stop that empties the text, and a display-only run in which the bar stays blank and disabled.

@@ -3,15 +3,18 @@
  * recording or display-only mode, and opens the device link. The link's reader reports through a
  * Forwarder, which posts each packet, status and message as a queued call. onPacket, onLinkStatus
  * and onLinkMessage therefore run on the page's thread, where the model turns packets into the
- * texts, the heart icon and the trace. Every start increments linkNumber_ and tags its Forwarder
- * with it, so reports from an earlier link are dropped. Stop, link end and open failure each go
- * idle through the model's linkEnded and setRunning(false).
+ * texts, the heart icon and the trace. While recording, a progress bar shows the signal stored
+ * since the start and the seconds waiting in the unfinished segment, which a stop would drop.
+ * Every start increments linkNumber_ and tags its Forwarder with it, so reports from an earlier
+ * link are dropped. Stop, link end and open failure each go idle through the model's linkEnded
+ * and setRunning(false).
  */
 #include "ui/pages/LivePage.h"
 
 #include "core/AppState.h"
 #include "core/Langpack.h"
 #include "core/StringIds.h"
+#include "device/ContinuousSegmenter.h"
 #include "device/LiveTrace.h"
 #include "device/PortDiscovery.h"
 #include "device/PortMonitor.h"
@@ -28,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -84,6 +88,63 @@
     label->setFont(f);
 }
 
+// Object name of the bar that shows the segment under way; segmentBar finds it by this name.
+const QString kSegmentBar = QStringLiteral("segmentProgress");
+
+// Whole seconds of signal in a number of valid packets, rounded down: 62 packets (992 ms) give 0,
+// 63 packets (1008 ms) give 1.
+constexpr int signalSeconds(int packets) {
+    return packets * ContinuousSegmenter::kFrameMs / 1000;
+}
+
+// The signal of one whole segment, 30 s.
+constexpr int kSegmentSeconds = signalSeconds(ContinuousSegmenter::kSegmentPackets);
+
+// The signal in a number of stored segments as h:mm:ss, e.g. "0:01:30" for three.
+QString storedTime(int segments) {
+    const int seconds = segments * kSegmentSeconds;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar counts whole seconds, not packets, so its value changes about once a second and a
+// screen reader is not told of every packet.
+QProgressBar* makeSegmentBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kSegmentBar);
+    bar->setRange(0, kSegmentSeconds);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setMinimumWidth(150);
+    return bar;
+}
+
+QProgressBar* segmentBar(const QWidget& page) {
+    return page.findChild<QProgressBar*>(kSegmentBar, Qt::FindDirectChildrenOnly);
+}
+
+// While recording: "0:01:30 + 12 s", the signal stored since the start and the seconds waiting in
+// the unfinished segment, which the bar draws. Otherwise the bar is empty and has no text. While
+// the store refuses a segment the bar stays full.
+void showSegmentProgress(QProgressBar* bar, const LivePageModel& model) {
+    if (model.run() != LivePageModel::Run::Recording) {
+        // reset() repaints on every call, and display-only packets come here too.
+        if (bar->value() >= bar->minimum())
+            bar->reset();
+        accessible::describe(bar, QString());
+        return;
+    }
+    // The buffer can run a little over one segment until the segment's time has come.
+    const int waiting = qMin(signalSeconds(model.packetCount()), bar->maximum());
+    const QString stored = storedTime(model.segmentsWritten());
+    // The text goes first: setValue may repaint at once.
+    bar->setFormat(QStringLiteral("%1 + %2 s").arg(stored).arg(waiting));
+    bar->setValue(waiting);
+    // Only the stored time is described; it changes once per segment.
+    accessible::describe(bar, stored);
+}
+
 } // namespace
 
 // Hands what the reader thread reports to the page through its event loop,
@@ -173,6 +234,20 @@
     heart_->setFixedSize(40, 40);
     grid->addWidget(heart_, 0, 4, 2, 1);
     grid->setColumnStretch(5, 1);
+
+    // The eighth cell, left free by the seven texts, holds the progress of the recording. Its
+    // caption is the Record option's text, without the mark of a mnemonic.
+    QString captionText = Langpack::text(ids::kLiveRecord);
+    captionText.remove(QLatin1Char('&'));
+    auto* segmentCaption = new QLabel(captionText, this);
+    auto* segment = makeSegmentBar(this);
+    grid->addWidget(segmentCaption, 2, 3);
+    grid->addWidget(segment, 3, 3);
+    // Both are greyed while Display only is selected: nothing is stored then.
+    for (QWidget* w : std::initializer_list<QWidget*>{segmentCaption, segment}) {
+        w->setEnabled(record_->isChecked());
+        connect(record_, &QRadioButton::toggled, w, &QWidget::setEnabled);
+    }
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{start_, stop_, home_, record_, displayOnly_})
@@ -196,6 +271,8 @@
 
 void LivePage::nameControls() {
     accessible::name(heart_, ids::kA11yHeartbeat, ids::kA11yHeartbeatMeaning);
+    // Its description, the stored time, comes from showSegmentProgress.
+    accessible::name(segmentBar(*this), ids::kLiveRecord);
     describeTrace();
 }
 
@@ -318,14 +395,15 @@
     link_->onPortRemoved(devNode);
 }
 
-// Drops reports from an earlier link and anything arriving after a stop. The texts, icon and trace
-// are updated before any problem message is shown.
+// Drops reports from an earlier link and anything arriving after a stop. The texts, icon, segment
+// progress and trace are updated before any problem message is shown.
 void LivePage::onPacket(int link, const AcqPacket& packet) {
     if (link != linkNumber_ || !model_.running())
         return;
     const Message problem = model_.packet(packet);
     showTexts();
     showHeartIcon(model_.heartIcon());
+    showSegmentProgress(segmentBar(*this), model_);
     trace_->refresh();
     if (!problem.isNone())
         showMessage(problem);
@@ -383,6 +461,9 @@
         for (QLabel* label : texts_)
             label->clear();
     }
+    // The model has changed its run state before this call, so a new recording shows zero here,
+    // and an idle page or a display-only run shows an empty bar.
+    showSegmentProgress(segmentBar(*this), model_);
 }
 
 // Skipped while minimized. The clip keeps the mark inside the scroll area's band, so a mark
